User actions and custom events can be recorded with a negative time since session start. It happens when the device clock has been set back to before the running session began, or when a new session begins while the event is being built. A negative number is meaningless and distorts any evaluation of session times. Such an event should still be recorded with its session id, but should carry no time since session start if the clock reads earlier than that start. The event's timestamp and its time since session start should also describe the same moment.

Both trackUserAction and trackCustomEvent read the clock into now near their beginning, before they test enabled_. Later they ask sessionManager_ for the current session and take now.timeIntervalSince(session.startDate) as the time since session start. timeIntervalSince is a plain subtraction of two wall-clock moments, and nothing checks its sign, so the payload takes whatever comes out.

There are two ways to a negative result. The first is the order of the reads: now is older than the session copy, so a session that begins between the two has a start date after now. The second is the wall clock itself: if the user or a time correction sets it back to before the session's start, even a correctly ordered read comes out earlier than startDate. The first gives a small error on a single event, while the second affects each foreground event until the clock passes the start date again.

Take a session that starts at 1000 seconds since 1970. With the clock at 1030, the present lines give 30, and the new lines give 30 as well. If the clock is then set back to 700, the present lines record -300, whereas the new ones leave secondsFromSessionStart empty and keep the session id. For the ordering problem, suppose now is read at 1000.0 and the session starts at 1000.2: the present lines record about -0.2. If the clock is read after the session is fetched, say at 1000.3, the result is about 0.1, which is correct.

I therefore want both measures: read the clock after the session is in hand, and refuse a negative difference. Reordering alone does not help against a clock that was set back. The sign check alone would drop the value for an action at the start of a new session, although a correct small number is available. The check belongs in one small function in the anonymous namespace, because both methods need exactly the same rule.

Clamping to 0 would be the obvious alternative, but I decide against it. The comment on the field in UserActionPayload says that empty is distinct from 0, and that 0 means an action at the very start of the session. With a clock that was set back by an hour, clamping would mark a long run of events as happening at the session's start. Empty says honestly that the time is not known. The field is a std::optional in both payloads, and background user actions already leave it unset. A custom event has so far always had a value here, so it still has to be checked that its eventData treats an empty one sensibly; the optional type suggests that it probably does.

The timestamp is part of the same problem. Both methods currently take it from nowSince1970(), which is a second clock read, so a clock change between the two reads makes the timestamp and the seconds disagree. Using the one late now for both removes that. In trackUserAction this also has to work in the background, so I choose the session first, lastForegroundSession or currentSession depending on inBackground, then read the clock, and then fill the fields. The background case still sets only the last foreground session's id and the background mark, and still no time since session start.

Some clock errors remain undetectable from these two moments. A clock set forward, or set back by less than the session has lasted, still gives a plausible but wrong non-negative number. Detecting that would need a monotonic clock reading kept with the session, which is a different change. A difference of exactly 0 is valid and stays, so the comparison is strictly less than zero.

A test can use sys::Date::fixNow to control the clock. With a running session it should fix a moment 30 seconds after the start and expect 30 for a user action and for a custom event, then a moment before the start and expect the session id with no seconds. A moment equal to the start should give 0 rather than an empty value. In each case the timestamp should equal the fixed moment. A background action should keep its last foreground session id and have no seconds.

@@ -25,6 +25,17 @@
 
 double nowSince1970() {
     return sys::Date::now().timeIntervalSince1970();
+}
+
+// The seconds from the session's start to the moment. Empty when the moment lies before the start,
+// as after the device's clock has been set back: the true time is then unknown, and 0 would claim
+// an event at the very start of the session.
+std::optional<double> secondsSinceStart(const Session& session, sys::Date moment) {
+    const double seconds = moment.timeIntervalSince(session.startDate);
+    if (seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // Names the calling thread as the one whose start runs, for its life; at its end, however the
@@ -372,7 +383,6 @@
 
 void VeskoManagerImpl::trackUserAction(const std::string& name, const Map& information) {
     waitForStartElsewhere();
-    const sys::Date now = sys::Date::now();
     // Before start this returns quietly, as enabled_ is tested first. Afterwards the consent
     // manager decides by the action's name, and a refused action leaves no trace.
     if (!enabled_ || !trackingConsent_._canTrackUserAction(name)) {
@@ -380,29 +390,34 @@
     }
     const auto& deps = dependencies();
     UserActionPayload payload;
+    const bool inBackground = deps.backgroundChecker.isInBackground();
+    // One copy serves both the id and the start date, so they belong to the same session even if
+    // it changes meanwhile.
+    const Session session = inBackground ? sessionManager_->lastForegroundSession()
+                                         : sessionManager_->currentSession();
+    // Read after the session: a session that begins during this call would otherwise seem to start
+    // after the action. The timestamp uses the same reading, so both times describe one moment.
+    const sys::Date now = sys::Date::now();
     // In the background the action carries the last foreground session's id and the background
     // mark, and no time since session start is set.
-    if (deps.backgroundChecker.isInBackground()) {
-        payload.lastForegroundSessionId = sessionManager_->lastForegroundSession().id;
+    if (inBackground) {
+        payload.lastForegroundSessionId = session.id;
         payload.isBackgroundEvent = true;
     } else {
-        // One copy serves both fields, so the id and the start date belong to the same session
-        // even if it changes meanwhile. A session begun 30 seconds ago gives 30.
-        const Session session = sessionManager_->currentSession();
-        payload.secondsFromSessionStart = now.timeIntervalSince(session.startDate);
+        // A session begun 30 seconds ago gives 30.
+        payload.secondsFromSessionStart = secondsSinceStart(session, now);
         payload.sessionId = session.id;
     }
     payload.actionKind = name;
     payload.actionInfo = information;
     payload.processId = currentProcessId_.wrappedValue();
     payload.id = sys::UUID();
-    payload.timestamp = nowSince1970();
+    payload.timestamp = now.timeIntervalSince1970();
     eventManager_->trackUserAction(payload);
 }
 
 void VeskoManagerImpl::trackCustomEvent(const std::string& name, const Map& data) {
     waitForStartElsewhere();
-    const sys::Date now = sys::Date::now();
     // The order matters: enabled_ is tested first, so a call before start does not reach the fatal
     // check in dependencies(). Unlike user actions, custom events are dropped in the background
     // and are not subject to the consent check.
@@ -410,8 +425,10 @@
         return;
     }
     const Session session = sessionManager_->currentSession();
-    CustomEventPayload payload{data, sys::UUID(), nowSince1970(), session.id,
-                               now.timeIntervalSince(session.startDate)};
+    // Read after the session and used for both times, as in trackUserAction.
+    const sys::Date now = sys::Date::now();
+    CustomEventPayload payload{data, sys::UUID(), now.timeIntervalSince1970(), session.id,
+                               secondsSinceStart(session, now)};
     eventManager_->trackCustomEvent(name, payload);
 }
 
